The tiny SANA test pack can be written in a state that contradicts itself, and nothing complains until some later test fails for an unrelated-looking reason. An unknown storage type silently becomes float32, and a JSON file that cannot be written is ignored. Overlapping random seeds, merges of symbols that do not exist yet, token ids beyond the encoder's vocabulary, mismatched latent channels or scale, and encoder matrices left plain in a quantized pack also pass unnoticed. Writing such a pack should throw an error that names the problem. Sound packs must keep exactly the weights they have today.

The tiny pack stands in for a real model pack in many tests: the sprint pipeline, the media job, the pack converter and the end-to-end tests all call writeTinyPack and then run the real loading code on the result. When the pack itself is wrong, those tests fail somewhere in the loader or the pipeline, far from the cause. Several rules that keep the pack sound exist today only as comments or as assumptions in the code, so I want the writer to check them.

The clearest case is storageType. It recognises "float16" and "bfloat16" and returns mx::float32 for any other text. With storageDType "bf16", the present code draws the weights, stores them as float32 and writes "bf16" into pack.json, so the settings and the weight files disagree. With the new lines the same option throws std::invalid_argument with the text: tiny pack: unknown storage type "bf16". "float32" now has its own comparison, so the default option still works.

That error should come before anything reaches the disk. Today writeTinyPack creates root first and resolves the storage type only when it hands over to writeTinyDenoiserAndDecoder, after the JSON files. I resolve the type at the top, together with the tokenizer check, and create root afterwards. The type is then held in one variable for the rest of the function, which also removes the second call of storageType further down.

The seeds are the next rule that lives only in a comment. The transformer starts at 1000, the decoder at 2000 and the text encoder at 1, and each parameter takes the next number. If the transformer grew to 1005 parameters, it would use seeds 1000 to 2004, and its last five keys would equal the decoder's first five. Nothing would say so; two models would merely share random streams. I give each model a range with a first seed and a count: 1 with 999, 1000 with 1000, and 2000 with 1000. A static_assert keeps the ranges from overlapping, and drawing throws when a module has more parameters than its range has seeds. The 1005-parameter transformer then fails with both numbers in the message.

At present this check would be needed in two places, because the encoder's weights are drawn by a second loop inside writeTinyPack that repeats the seed counting of randomWeights. The loops differ only in their first seed, in the distribution they choose and in the conversion to the storage type, which randomWeights does at once and the encoder's loop leaves for later. Adding the same guard to both copies would work, but the duplication is what lets the rule drift. I prefer one drawing function that takes the module, its seed range, a function choosing mean and deviation, and the storage type.

The two distributions must stay exactly as they are. For the transformer and the decoder, norm weights lie around one with deviation 0.1, and everything else, including a norm's bias, gets 0.5 over the square root of the values per first-dimension entry. For the encoder, every key containing "norm" gets deviation 0.3 around zero, the embedding gets 1.0 and the rest 0.2. I write these as two small functions side by side, so the different meaning of a norm weight in the two families is easy to see.

Keeping the values identical needs some care. The present code draws norm weights with mean 0 and then adds mx::array(1.0f). Passing the mean to mx::random::normal would probably give the same floats, but I have no reason to depend on that. The shared function draws around zero and adds the mean only when it is not zero, so the operations stay the same. Seeds still follow the order of parameters(), starting from the same first numbers. The encoder is drawn with mx::float32, so the returned map still holds the weights as they were before storage conversion and quantization.

For the tokenizer there are two separate rules. The first is about merges: a pair may only join symbols that exist by the time it is reached. In the present list {"a", "t"} comes before {"\u2581c", "at"}. If someone swapped them, the loop would still push the joined symbol and write the merge, although its right-hand part did not exist yet. I look up both parts in symbols before appending the result. In the current order each of them is found; in the swapped order the error names "\u2581c", which is then missing too and is looked up first, and the pair it belongs to.

The second rule is that every token id has a row in the encoder's embedding. The header promises this, but tokenizer and encoder configuration are written independently. Suppose vocabSize were lowered to 300 while a token kept id 320. Today both files are written, and encode throws std::out_of_range only if a prompt happens to contain that token. The new check walks the vocabulary and throws for an id that is not below vocabSize, naming the token and both numbers. The comparison is strict, so id 299 fits a vocabulary of 300 and id 300 does not.

The transformer and the decoder also have to agree. The denoiser's latents go to the decoder, so inChannels and outChannels must both equal latentChannels, and the latent grid assumes 32 pixels per cell, which DCAEConfiguration already exposes as upscale(). I check both at the start of writeTinyDenoiserAndDecoder, before it creates its two folders. Tests that call this function directly get the check too. When it is reached through writeTinyPack, pack.json and the tokenizer are already on disk, so a partial directory can remain in that case; I accept that, since the exception stops the test anyway.

Quantization has a quieter gap. Whether a weight is quantized depends on its name: it must start with "layers." or be "embed_tokens.weight". If a module were renamed, its matrix would be stored plain while pack.json still announced 4 bits, and the quantized loading path would be tested less than it seems. By its class declaration the encoder consists of the embedding, the layers and a norm, so a two-dimensional weight outside the condition means that the names no longer match. I therefore throw when textEncoderBits is positive and such a weight would stay plain. One-dimensional norm weights remain plain as before. I do not check the group size, because mx::quantize already has that requirement.

writeJson is the last silent spot. It streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened or a full disk leaves a missing or truncated file. I keep the stream in a variable, close it so that buffered data is flushed, and throw std::runtime_error with the path if the stream has failed. Closing before the test matters, because a short file may only fail at the flush.

For the exception types, a bad option is the caller's mistake and becomes std::invalid_argument. A contradiction between the tiny models is a mistake in the test support itself and becomes std::logic_error, through one small helper that prefixes the message. Both end a test with readable text. An assert would disappear in release builds, and a gtest macro would tie the writer to the test framework, so plain exceptions fit better.

A test should pin down that an unknown storageDType throws std::invalid_argument and leaves root uncreated, that writeJson throws when its target is an existing directory, and that the three documented storage names still write a pack. The other checks guard fixed configurations, so no caller can trigger them through the options. They are exercised in the passing direction each time a pack is written, and the quantization check whenever textEncoderBits is positive. It would also be worth comparing one returned encoder weight with a direct draw from seed 1, since that fixes the seed order.

@@ -4,12 +4,15 @@
  * writeTinyDenoiserAndDecoder fill the other two model folders, then draws, optionally quantizes
  * and saves the encoder's weights. The tiny configurations depend on one another: the transformer
  * takes its caption width from the encoder, whose vocabulary must cover the tokenizer's ids.
+ * Where such a rule is broken, the writer throws instead of leaving a pack that contradicts itself.
  */
 #include "sana_test_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace moravel::sana::testing {
 namespace {
@@ -17,29 +20,81 @@
 mx::Dtype storageType(const std::string& text) {
     if (text == "float16") return mx::float16;
     if (text == "bfloat16") return mx::bfloat16;
-    return mx::float32;
-}
-
-// Random normal weights for every parameter of a module; norm weights around one.
-std::unordered_map<std::string, mx::array> randomWeights(const nn::Module& module, std::uint64_t seed,
-                                                         mx::Dtype storage) {
-    std::unordered_map<std::string, mx::array> out;
-    for (const auto& [key, value] : module.parameters()) {
+    if (text == "float32") return mx::float32;
+    throw std::invalid_argument("tiny pack: unknown storage type \"" + text + "\"");
+}
+
+void requireThat(bool holds, const std::string& message) {
+    if (!holds) throw std::logic_error("tiny pack: " + message);
+}
+
+// The random keys of one model: one per parameter, counted up from first.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+constexpr SeedRange textEncoderSeeds{1, 999};
+constexpr SeedRange transformerSeeds{1000, 1000};
+constexpr SeedRange decoderSeeds{2000, 1000};
+static_assert(textEncoderSeeds.first + textEncoderSeeds.count <= transformerSeeds.first &&
+              transformerSeeds.first + transformerSeeds.count <= decoderSeeds.first);
+
+// Mean and standard deviation of one parameter's values.
+struct Spread {
+    float mean;
+    float deviation;
+};
+
+Spread transformerAndDecoderSpread(const std::string& key, const mx::array& value) {
+    if (key.find("norm") != std::string::npos && key.ends_with(".weight")) return {1.0f, 0.1f};
+    // Also a norm's bias. 0.5 over the square root of the values per first-dimension entry: shape
+    // {64, 32} gives 2048 / 64 = 32 and so about 0.088, a one-dimensional bias gives 1 and so 0.5.
+    return {0.0f, 0.5f / std::sqrt(static_cast<float>(value.size() / value.shape(0)))};
+}
+
+Spread textEncoderSpread(const std::string& key, const mx::array&) {
+    // Norm weights lie around zero here, not around one, because Gemma-2's RMS norm scales by one
+    // plus the weight.
+    if (key.find("norm") != std::string::npos) return {0.0f, 0.3f};
+    return {0.0f, key == "embed_tokens.weight" ? 1.0f : 0.2f};
+}
+
+// Random normal weights in storage for every parameter of a module.
+nn::WeightMap drawWeights(const nn::Module& module, const SeedRange& seeds,
+                          Spread (*spreadOf)(const std::string&, const mx::array&), mx::Dtype storage) {
+    const auto parameters = module.parameters();
+    requireThat(parameters.size() <= seeds.count,
+                module.typeName() + " has " + std::to_string(parameters.size()) + " parameters but only " +
+                    std::to_string(seeds.count) + " seeds");
+    nn::WeightMap out;
+    std::uint64_t seed = seeds.first;
+    for (const auto& [key, value] : parameters) {
         // A key of its own for each parameter; the values therefore depend on the seed and on the
         // order in which parameters() yields the names.
         const auto key_ = mx::random::key(seed++);
-        mx::array v(0.0f);
-        // A norm's bias takes the other branch. There the spread is 0.5 over the square root of
-        // the values per first-dimension entry: shape {64, 32} gives 2048 / 64 = 32 and so about
-        // 0.088, a one-dimensional bias gives 1 and so 0.5.
-        if (key.find("norm") != std::string::npos && key.ends_with(".weight"))
-            v = mx::add(mx::array(1.0f), mx::random::normal(value.shape(), mx::float32, 0.0f, 0.1f, key_));
-        else
-            v = mx::random::normal(value.shape(), mx::float32, 0.0f,
-                                   0.5f / std::sqrt(static_cast<float>(value.size() / value.shape(0))), key_);
+        const Spread spread = spreadOf(key, value);
+        mx::array v = mx::random::normal(value.shape(), mx::float32, 0.0f, spread.deviation, key_);
+        if (spread.mean != 0.0f) v = mx::add(mx::array(spread.mean), v);
         out.emplace(key, mx::astype(v, storage));
     }
     return out;
+}
+
+// The decoder reads the transformer's latents, on a grid of 32 pixels per cell.
+void requireMatchingModels(const SanaTransformerConfiguration& transformer, const DCAEConfiguration& decoder) {
+    requireThat(transformer.inChannels == decoder.latentChannels &&
+                    transformer.outChannels == decoder.latentChannels,
+                "the transformer's latent channels differ from the decoder's");
+    requireThat(decoder.upscale() == 32, "the decoder makes " + std::to_string(decoder.upscale()) +
+                                             " pixels per latent cell, not 32");
+}
+
+// Every token id needs a row in the encoder's embedding.
+void requireTokenizerFits(const nlohmann::json& tokenizer, int vocabSize) {
+    for (const auto& [token, id] : tokenizer.at("model").at("vocab").items())
+        requireThat(id.get<int>() < vocabSize, "token \"" + token + "\" has id " + std::to_string(id.get<int>()) +
+                                                   ", but the vocabulary size is " + std::to_string(vocabSize));
 }
 
 }  // namespace
@@ -59,25 +114,29 @@
 }
 
 void writeTinyDenoiserAndDecoder(const std::filesystem::path& root, mx::Dtype storage) {
+    const auto transformer = tinyTransformerConfiguration();
+    const auto decoder = tinyDecoderConfiguration();
+    requireMatchingModels(transformer, decoder);
     std::filesystem::create_directories(root / "transformer");
     std::filesystem::create_directories(root / "vae");
-    const auto transformer = tinyTransformerConfiguration();
     writeJson(root / "transformer" / "config.json", transformer.encode());
-    // The first seeds, 1000 here, 2000 for the decoder and 1 for the text encoder, keep the random
-    // keys apart while a model has at most 999 parameters.
-    mx::save_safetensors((root / "transformer" / "model.safetensors").string(),
-                         randomWeights(SanaTransformer(transformer), 1000, storage));
-    const auto decoder = tinyDecoderConfiguration();
+    mx::save_safetensors(
+        (root / "transformer" / "model.safetensors").string(),
+        drawWeights(SanaTransformer(transformer), transformerSeeds, transformerAndDecoderSpread, storage));
     nlohmann::json vae = decoder.encode();
     vae["_class_name"] = "AutoencoderDC";  // a key the decoder does not read
     writeJson(root / "vae" / "config.json", vae);
     mx::save_safetensors((root / "vae" / "decoder.safetensors").string(),
-                         randomWeights(DCAEDecoder(decoder), 2000, storage));
+                         drawWeights(DCAEDecoder(decoder), decoderSeeds, transformerAndDecoderSpread, storage));
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& json) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << json.dump(2);
+    std::ofstream file(path, std::ios::binary);
+    file << json.dump(2);
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 Gemma2Configuration tinyGemma2Configuration() {
@@ -122,6 +181,9 @@
         {"o", "n"}, {"a", "t"},  {"\u2581", "c"},   {"\u2581c", "at"}, {"\u2581", "s"}, {"e", "s"}};
     nlohmann::json merges = nlohmann::json::array();
     for (const auto& [left, right] : pairs) {
+        for (const std::string* part : {&left, &right})
+            requireThat(std::find(symbols.begin(), symbols.end(), *part) != symbols.end(),
+                        "merge \"" + left + " " + right + "\" uses \"" + *part + "\" before it exists");
         symbols.push_back(left + right);
         merges.push_back(left + " " + right);
     }
@@ -141,8 +203,12 @@
 }
 
 nn::WeightMap writeTinyPack(const std::filesystem::path& root, const TinyPackOptions& options) {
+    // Settled first, so that an unknown storage type or a vocabulary too small leaves no files.
+    const mx::Dtype storage = storageType(options.storageDType);
+    const Gemma2Configuration c = tinyGemma2Configuration();
+    const nlohmann::json tokenizer = tinyTokenizerJson();
+    requireTokenizerFits(tokenizer, c.vocabSize);
     std::filesystem::create_directories(root);
-    const Gemma2Configuration c = tinyGemma2Configuration();
     nlohmann::json settings = {{"format", 1},
                                {"storageDType", options.storageDType},
                                {"textEncoderBits", options.textEncoderBits},
@@ -156,34 +222,27 @@
                                {"guidanceScale", 4.5},
                                {"source", "tiny/random@0"}};
     writeJson(root / "pack.json", settings);
-    writeJson(root / "tokenizer.json", tinyTokenizerJson());
+    writeJson(root / "tokenizer.json", tokenizer);
     nlohmann::json config = c.encode();
     // Keys of the published file that the encoder does not read.
     config["model_type"] = "gemma2";
     config["sliding_window"] = 4096;
     config["final_logit_softcapping"] = 30.0;
     writeJson(root / "text_encoder" / "config.json", config);
-    writeTinyDenoiserAndDecoder(root, storageType(options.storageDType));
-
-    // Built only for the names and shapes of its parameters.
-    Gemma2TextEncoder encoder(c);
-    nn::WeightMap dense;
-    std::uint64_t seed = 1;
-    for (const auto& [key, value] : encoder.parameters()) {
-        const auto key_ = mx::random::key(seed++);
-        const bool norm = key.find("norm") != std::string::npos;
-        // Norm weights lie around zero here, not around one as in randomWeights, because Gemma-2's
-        // RMS norm scales by one plus the weight.
-        dense.emplace(key, norm ? mx::random::normal(value.shape(), mx::float32, 0.0f, 0.3f, key_)
-                                : mx::random::normal(value.shape(), mx::float32, 0.0f,
-                                                     key == "embed_tokens.weight" ? 1.0f : 0.2f, key_));
-    }
-    const mx::Dtype storage = storageType(options.storageDType);
+    writeTinyDenoiserAndDecoder(root, storage);
+
+    // The encoder is built only for the names and shapes of its parameters. Its weights stay
+    // float32 here, since the caller gets them as they were before conversion.
+    nn::WeightMap dense = drawWeights(Gemma2TextEncoder(c), textEncoderSeeds, textEncoderSpread, mx::float32);
     std::unordered_map<std::string, mx::array> stored;
     for (const auto& [key, value] : dense) {
         // One-dimensional weights, such as those of norms, stay plain even inside the layers.
         const bool quantized = options.textEncoderBits > 0 && key.ends_with(".weight") && value.ndim() == 2 &&
                                (key.starts_with("layers.") || key == "embed_tokens.weight");
+        // The layers and the embedding hold all of the encoder's matrices, so one that the names
+        // above miss would contradict the bits in pack.json.
+        requireThat(options.textEncoderBits <= 0 || value.ndim() != 2 || quantized,
+                    key + " would stay plain in a quantized text encoder");
         // Converted before quantizing, so that the scales and biases come out in the storage type
         // too.
         const mx::array converted = mx::astype(value, storage);
